Several tests of the calendar event calls run many cases in one loop, and most of those cases expect the same error sentence. When one of them breaks, the report does not say which row was running. Two of the tables already give their rows names, but their loops never use them, and other tables have no names at all.

A failure in the loops over refused listings, bad pages, refused saves, bad event versions, title lengths and mismatched created events should state which case was running. What the tests accept and refuse must stay the same.

The loops in these tests check refusals by passing the result of `failureOf` to `expectFixedFailure`. Both helpers belong to the shared gateway fixture, and their expectations are written inside that header. When an expectation fails, the test library therefore reports a line of the helper, not a line of the table. The reader learns that some row failed, but has to work out which one from the sentence alone.

The sentence is often not enough. In the table of bad pages, five rows expect `invalidList`, and two more share the sentence about an event from another calendar. All four mismatched replies to a creation expect `different`. The two bad event versions share "The event version is invalid." In each of these groups a failure looks the same whichever row caused it.

The listing refusals and the save refusals are an odd case, because their rows already start with a name, such as "calendar" or "travel 45". The loops read the other members and never touch that one, so the author's label is written down but never reaches the person who needs it. The bad pages, the title lengths and the mismatched creations carry no label at all.

The tool I want is `SCOPED_TRACE` from GoogleTest, placed first in each loop body. It attaches a text to every failure raised on that thread until the scope ends, including failures raised inside called functions. That last property matters here, since both the stand-in failure from `failureOf` and the comparisons in `expectFixedFailure` happen below the loop. The awaited calls run on a nested event loop in the same thread, so the trace is still active when the helpers make their checks.

Streaming the name with `<<` is the obvious alternative, but it needs an expectation written in the loop itself. `expectFixedFailure` is a void function, so there is nothing to stream into. I could unpack it into separate `EXPECT_EQ` lines, but then each loop would repeat the checks for the missing status and code, or lose them. Giving the helper a name parameter would mean touching a header that other gateway tests probably include as well, for a problem that can be solved here.

Take the page `{"events":[],"next_cursor":5}` and suppose the gateway wrongly accepted it. Today the report would say that the task succeeded and that the message differs from the one in `invalidList`, which fits five rows equally well. With the trace, both failures also carry "cursor is a number", and the reader can go straight to that row.

The title table gives a second example. 251 letters of two bytes make 502 bytes, and that row has `sent` set to false. If the limit were counted in characters by mistake, the creation would go through, and today's report would not name the title that did it. With the name in place it says "251 accented letters". The two accepted titles benefit as well, because a wrong returned title or a wrong request count is then reported under their own names.

The bodies without braces need them, because the trace has to be a statement of its own inside the loop. Without braces it would become the whole body, and the check would run once after the loop or fail to compile. The scope also ends with each pass, so a name cannot leak into the next row or into the checks that follow the loop. For the two event versions I derive the text from `etag.isEmpty()`, since a struct for two values would be heavier than the loop it serves.

The mismatched creations are a plain array of `Json` at present, so they need a small local `Case` with a name and the event. I keep the `Json` member initialised from an existing value and not from a nested brace list, because this JSON type reads braces as arrays or objects and could silently wrap the event. In the page table the reply is already a `std::string`, so putting a `const char *` in front of it only shifts the initialisers by one.

Inputs, expected sentences and the order of the rows all stay as they are, so the tests should pass exactly as they do now. No separate test is needed for the labels, because they appear only when something fails. The way to check them is to spoil one expected sentence locally and see that the report names that row. I also add a short comment at the first loop, because the reason for the trace lies in the shared helper and is not obvious from the loop.

@@ -195,10 +195,14 @@
         {"calendar", start, start.addMillis(1), std::nullopt, kEventsConnection,
          QStringLiteral("cal/1"), QStringLiteral("This calendar identifier is invalid.")},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
+        // A failure is reported at a line of the shared helper, whichever row caused it. The trace
+        // adds the name of the row; the other tables checked through the helper do the same.
+        SCOPED_TRACE(c.name);
         expectFixedFailure(failureOf(calendar().listCalendarEvents(c.connection, c.calendar,
                                                                    c.start, c.end, c.cursor, 100)),
                            c.sentence);
+    }
     // Holds for the whole table: a refused call must fail before it reaches the network.
     EXPECT_EQ(server.requestCount(), 0);
 }
@@ -218,6 +222,7 @@
     Json badEvent = eventsApiEvent();
     badEvent["all_day"] = "no";
     struct Case {
+        const char *name;
         std::string reply;
         QString sentence;
     };
@@ -226,19 +231,21 @@
     // just the first entry would not be enough, and one bad event fails the whole page rather than
     // being skipped.
     const Case cases[] = {
-        {full.dump(), invalidList},
-        {R"({"events":[],"next_cursor":""})", invalidList},
-        {R"({"events":[],"next_cursor":5})", invalidList},
-        {R"({"events":{}})", invalidList},
-        {"{}", invalidList},
-        {Json{{"events", {eventsApiEvent(), otherConnection}}}.dump(),
+        {"101 events", full.dump(), invalidList},
+        {"empty cursor", R"({"events":[],"next_cursor":""})", invalidList},
+        {"cursor is a number", R"({"events":[],"next_cursor":5})", invalidList},
+        {"events is an object", R"({"events":{}})", invalidList},
+        {"no events key", "{}", invalidList},
+        {"second event from another connection",
+         Json{{"events", {eventsApiEvent(), otherConnection}}}.dump(),
          QStringLiteral("The Orvo server returned an event from another calendar.")},
-        {Json{{"events", {otherCalendar}}}.dump(),
+        {"event from another calendar", Json{{"events", {otherCalendar}}}.dump(),
          QStringLiteral("The Orvo server returned an event from another calendar.")},
-        {Json{{"events", {eventsApiEvent(), badEvent}}}.dump(),
+        {"second event invalid", Json{{"events", {eventsApiEvent(), badEvent}}}.dump(),
          QStringLiteral("The Orvo server returned an invalid calendar event.")},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         server.replyOnce("GET", "/v1/calendar/events",
                          ScriptedReply::json(200, QByteArray::fromStdString(c.reply)));
         expectFixedFailure(failureOf(list(kEventsRangeStart, kEventsRangeStart.addMillis(1))),
@@ -383,8 +390,10 @@
         {"travel 45", draftWith([](auto &d) { d.travelMinutes = 45; }),
          QStringLiteral("The travel time is invalid.")},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         expectFixedFailure(failureOf(create(c.draft)), c.sentence);
+    }
     expectFixedFailure(
         failureOf(calendar().createCalendarEvent(kEventsConnection, kEventsCalendar,
                                                  QStringLiteral("op-1"), eventsApiDraft())),
@@ -395,11 +404,13 @@
                        QStringLiteral("The repeat span is invalid."));
     // The version is bounded on both sides: an empty one is refused, and so is one of 2049
     // characters. Deletion applies the empty check as well.
-    for (const QString &etag : {QString(), QString(2049, QLatin1Char('e'))})
+    for (const QString &etag : {QString(), QString(2049, QLatin1Char('e'))}) {
+        SCOPED_TRACE(etag.isEmpty() ? "empty version" : "long version");
         expectFixedFailure(failureOf(calendar().updateCalendarEvent(
                                kEventsConnection, kEventsCalendar, QStringLiteral("evt-1"), etag,
                                eventsApiDraft())),
                            QStringLiteral("The event version is invalid."));
+    }
     expectFixedFailure(failureOf(calendar().deleteCalendarEventReporting(
                            kEventsConnection, kEventsCalendar, QStringLiteral("evt-1"), QString())),
                        QStringLiteral("The event version is invalid."));
@@ -409,17 +420,19 @@
 TEST_F(CalendarEventsApiTest, TitleLimitCountsBytes)
 {
     struct Case {
+        const char *name;
         QString title;
         bool sent;
     };
     // The limit is 500 bytes of UTF-8, not 500 characters. 500 ASCII letters and 250 letters of
     // two bytes both make exactly 500 and pass; 251 of the latter make 502 and are refused.
     const Case cases[] = {
-        {QString(500, QLatin1Char('t')), true},
-        {QString(250, QChar(0x00E9)), true}, // two bytes each
-        {QString(251, QChar(0x00E9)), false},
+        {"500 ASCII letters", QString(500, QLatin1Char('t')), true},
+        {"250 accented letters", QString(250, QChar(0x00E9)), true}, // two bytes each
+        {"251 accented letters", QString(251, QChar(0x00E9)), false},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         server.clearRequests();
         // The reply has to echo the title under test, since a created event with another title is
         // rejected. The temporary byte array lives until the end of this statement, and the text
@@ -453,12 +466,22 @@
     allDay["end"] = "2026-03-03";
     Json otherCalendar = eventsApiEvent();
     otherCalendar["calendar_id"] = "cal_2";
+    struct Case {
+        const char *name;
+        Json event;
+    };
     // One mismatch per reply: the title, an end 15 minutes later, an all-day event in place of a
     // timed one, and another calendar.
-    const Json replies[] = {eventsApiEvent("evt-1", "Standup!"), otherTimes, allDay, otherCalendar};
-    for (const Json &event : replies) {
+    const Case cases[] = {
+        {"other title", eventsApiEvent("evt-1", "Standup!")},
+        {"later end", otherTimes},
+        {"all-day event", allDay},
+        {"other calendar", otherCalendar},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         server.replyOnce("POST", "/v1/calendar/events",
-                         ScriptedReply::json(200, eventsApiReply(event)));
+                         ScriptedReply::json(200, eventsApiReply(c.event)));
         expectFixedFailure(failureOf(create(eventsApiDraft())), different);
     }
     // A rule was sent but the event does not repeat.
